The parser corpus test promises that a failed load is reported exactly once, but it only looks at the failure callbacks of all four loads together. If one load reports twice and its neighbour stays silent, the total is still four and the test passes. For cases that are allowed to fail, the reported paths are not compared at all. Each load should be judged on its own callbacks: one with its own path when the text fails, none otherwise, and the same outcome for all four loads. A failure should say which load broke. No existing check may get weaker.

The test loads each corpus case four times: as a keymap from host text, as a gamepad keymap from host text, and then both again from the file. It calls `recorder.take()` only once for all four loads, after the fourth load. By then the callbacks are a flat list, and nothing in it says which load produced which entry. The promise under test is about a single load, so the evidence is gathered at too coarse a level.

The branch for `mustFail` looks strict, because it wants four calls and compares each with `paths[i]`. But `paths` is `{textPath, textPath, path, path}`, so the two text loads share a path and so do the two file loads. The comparison can tell text from file, but it cannot tell the keymap loader from the gamepad loader. Those are the two functions most likely to drift apart in how they report.

Take a malformed case where the keymap load from text reports twice and the gamepad load from text reports nothing, while both file loads behave. The recorded paths are `textPath`, `textPath`, `path`, `path`. Under the present lines the size is 4 and every path matches, so the test passes with two broken loads. With callbacks kept per load, the counts are 2, 0, 1 and 1. The first two differ from the expected 1, and both loads are flagged.

The other branch is weaker still. For a case that may or may not fail, it accepts an empty list or any list of four. If all four loads of such a case reported an empty string instead of their path, the present condition would hold, because it looks only at `calls.size()`. The new lines compare every recorded path with the path its load was given, whichever kind of case it is, so the same input gives four mismatches.

The cure is to empty the recorder straight after each load and keep the result beside the document. This is safe because the library documents that the callback runs on a thread the load starts and waits for, so nothing can arrive after the load has returned. I put this in a small helper, `loadFourWays`, which returns one `CaseLoad` per load. Its inner lambda receives the loaded document as an argument and calls `recorder.take()` in its body. Arguments are evaluated before the body runs, so the load has always finished first. Passing the result of `take()` as another argument would leave that order unspecified.

I considered comparing thread ids instead, since the recorder stores the thread of every call. That would not work well: ids may be reused once a thread has ended, and on a platform without threads the callback runs on the loading thread itself. I also considered the load functions that fill a `LoadDiagnostic`. They would give a second opinion on whether a load failed, but they are different overloads from the ones this test exercises, and the missing link between load and callback can be restored without them.

The expected outcome becomes one value, `fails`. It is true when `mustFail` is true, and otherwise it follows the first load. Each load must then have one call if `fails` is true and none if it is false. This keeps the old rule that the same text fails the same way whichever way it came in: if the first load is silent and a later one reports, the later one is wrong. If the first load of an optional case reports twice, `fails` is true and the count of 2 is still rejected. A case that must fail cannot get away with four silent loads, because `mustFail` alone makes `fails` true.

The loop over `CheckKeymapDocument` compares `report.diagnostic.failed` with `!calls.empty()`, and that list goes away, so it has to use `fails` instead. For a case that must fail, the present code reaches this comparison only with four calls, so the expected value there is true before and after. For the other cases it is still what the loads did. The final `recorder.take().empty()` check keeps its meaning, and it also ensures that nothing from the document check is left over for the first load of the next case.

One other thing depends on the positions in the `docs` array. The gamepad mark is checked through `docs[1]` and `docs[3]`; a `joystick` member on `CaseLoad` lets the loop over the documents check it for exactly those two loads. I claim nothing about the mark on the other two, as today, since a document's own text can probably set it. The `loads` counter takes `ways.size()` instead of a literal 4, which is the same number.

The count check becomes an `EXPECT_EQ` where the `mustFail` branch has an `ASSERT_EQ`. The assertion is needed now because the code goes on to index `calls[i]`; iterating over whatever a load recorded needs no such protection. A wrong count still fails the test, but the run goes on to the remaining loads and cases, which tells a maintainer more. `SCOPED_TRACE(load.way)` adds which of the four loads is meant, because a bare count of 2 or 0 would not. This is itself a test, so what it should pin down is the per-load count, the path and the agreement between loads. The library documents that a failed load calls back with its path, so I expect the sharper checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // Every case of a public collection of JSON parser tests, loaded in all four
 // ways a host can load a document: no crash, no leak, and malformed text is
-// always a failed load reported exactly once.
+// always a failed load that reports itself exactly once.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +37,31 @@
     return first != std::string::npos && text[first] == '{';
 }
 
+/// One load of a corpus case, with the failure callbacks that came during it.
+struct CaseLoad {
+    const char* way;
+    bool joystick;
+    std::string path;
+    DocPtr doc;
+    std::vector<CallbackRecorder::Call> calls;
+};
+
+/// Loads one case in all four ways. The recorder is emptied after each load,
+/// so no load is credited with the callback of another.
+std::vector<CaseLoad> loadFourWays(CallbackRecorder& recorder, const std::string& textPath,
+                                   const std::string& text, const std::string& path) {
+    std::vector<CaseLoad> loads;
+    const auto add = [&](const char* way, bool joystick, const std::string& from,
+                         km::KeymapConfig* doc) {
+        loads.push_back({way, joystick, from, DocPtr(doc), recorder.take()});
+    };
+    add("keymap from text", false, textPath, km::LoadKeymapConfigAndInfo(textPath, text));
+    add("gamepad from text", true, textPath, km::LoadJoystickConfigAndInfo(textPath, text));
+    add("keymap from file", false, path, km::LoadKeymapConfigAndInfo(path, ""));
+    add("gamepad from file", true, path, km::LoadJoystickConfigAndInfo(path, ""));
+    return loads;
+}
+
 TEST(ParserCorpus, EveryCaseLoadsSafelyAndMalformedTextFailsOnce) {
     const std::string dir = ZUNO_KM_JSON_CORPUS_DIR;
     const std::vector<std::string> files = corpusFiles(dir);
@@ -52,39 +77,34 @@
         // The host-text loads use a path that names no file, so empty text
         // fails as a missing file would.
         const std::string textPath = "corpus-text:" + name;
-        DocPtr docs[] = {DocPtr(km::LoadKeymapConfigAndInfo(textPath, text)),
-                         DocPtr(km::LoadJoystickConfigAndInfo(textPath, text)),
-                         DocPtr(km::LoadKeymapConfigAndInfo(path, "")),
-                         DocPtr(km::LoadJoystickConfigAndInfo(path, ""))};
-        const std::string paths[] = {textPath, textPath, path, path};
-        loads += 4;
-        for (const DocPtr& doc : docs) {
+        const std::vector<CaseLoad> ways = loadFourWays(recorder, textPath, text, path);
+        loads += ways.size();
+        for (const CaseLoad& load : ways) {
+            SCOPED_TRACE(load.way);
+            const DocPtr& doc = load.doc;
             ASSERT_NE(doc, nullptr);
             ASSERT_NE(doc->info, nullptr);
             ASSERT_NE(doc->param, nullptr);
+            EXPECT_TRUE(!load.joystick || doc->info->is_joystick);
             for (const km::ConfigItem* item : doc->items) {
                 EXPECT_NE(item, nullptr);
             }
         }
-        EXPECT_TRUE(docs[1]->info->is_joystick);
-        EXPECT_TRUE(docs[3]->info->is_joystick);
-
-        const std::vector<CallbackRecorder::Call> calls = recorder.take();
         const bool mustFail = name[0] == 'n' || (name[0] == 'y' && !topLevelIsObject(text));
-        if (mustFail) {
-            ASSERT_EQ(calls.size(), 4U);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(calls[i].path, paths[i]);
+        // The same text fails the same way whichever way it came in, and each
+        // failed load reports its own path, once.
+        const bool fails = mustFail || !ways.front().calls.empty();
+        for (const CaseLoad& load : ways) {
+            SCOPED_TRACE(load.way);
+            EXPECT_EQ(load.calls.size(), fails ? 1U : 0U);
+            for (const CallbackRecorder::Call& call : load.calls) {
+                EXPECT_EQ(call.path, load.path);
             }
-        } else {
-            // A load fails at most once; the same text fails the same way
-            // whichever way it came in.
-            EXPECT_TRUE(calls.empty() || calls.size() == 4U) << calls.size() << " callbacks";
         }
         // The check never calls the host back, and fails what the load fails.
         for (const bool joystick : {false, true}) {
             const km::CheckReport report = km::CheckKeymapDocument(text, joystick, name);
-            EXPECT_EQ(report.diagnostic.failed, !calls.empty());
+            EXPECT_EQ(report.diagnostic.failed, fails);
             EXPECT_TRUE(!report.diagnostic.failed || report.errors() > 0);
         }
         EXPECT_TRUE(recorder.take().empty());
